The golden tests for the suite's shared records compare only JSON text. A field that is set on a record but unknown to both its encoder and its decoder therefore goes unnoticed. The tests should also check that each status record, tile and command decoded from the golden files equals the record it was written from, and name the one that differs. The status records should be listed once instead of in two places that must be kept in step. The compact command-file form should be checked for every command, including reading it back. The golden files must stay as they are.

The golden tests do two things today. They encode a set of records and compare the text with a stored file, and then they parse that file, decode each value through `again` and compare the re-encoded text with the first text. Both comparisons are between texts. At no point is a decoded record compared with the record that was built at the start, because `again` returns only `Record::fromJson(value).toJson()` and the original is gone by then.

This leaves one real gap. Suppose a field is added to a record and filled in by the test, but neither `toJson` nor `fromJson` learns about it. The field never reaches the JSON, so the golden file does not change, the decoded record encodes to the same bytes as before, and everything passes. The comment on `again` promises that a dropped field is missing from the result, but that is true only for a field that the encoder writes. The suite's applications exchange these records as files, so a field lost this way would arrive at its default value without any error.

The records already declare `operator==`, so the missing check needs no support from elsewhere. I give `again` the original record and a label as further parameters. It decodes the value, expects the result to equal the original, and still returns the re-encoded JSON. The text comparison stays in place, because it pins the bytes, which equality between records does not do.

The tile loop gives a concrete example. The first tile has priority -2, from `static_cast<std::int64_t>(i) - 2` with `i` equal to 0. If both codec directions lacked `priority` and the golden file had been written without it, the decoded tile would have the default priority 0. Under the present lines both texts lack the key and therefore match, so the test passes. Under the new lines 0 is compared with -2 and the test fails with the label "tile 0".

Equality has a limit that should be stated. A field that holds its default value in the test looks the same whether it was decoded or dropped. The tile with `i` equal to 2 has priority 0, so it alone would not reveal the lost field, whereas its neighbours would. The comment at the top of the file therefore says that the check works where the value is not the default. The bare status records are weak in this respect by design, and the filled ones carry that part of the check.

I write the comparison as `EXPECT_TRUE(decoded == original)` with a message instead of using `EXPECT_EQ`. The records have no stream operator that I know of, so GoogleTest would probably print them as raw bytes, which helps nobody. The label gives the key, or the kind and index, and that is enough to find the record. The text comparison that follows shows any difference in a field that does reach the JSON.

The second weakness is the duplicated list. `statusRecords` names eleven keys and builds a value for each, and the test names the same eleven keys again with their types. The comment above `statusRecords` even warns that a new record needs a line in both places. Adding the originals to the second list would make it worse, since each line would then need a key, a type and a record, and the bare records would have to be built a second time.

So I replace `statusRecords` with `forEachStatusRecord`, a function template that calls a visitor with each key and its typed record. The test uses it twice: once to encode and once to decode and compare. A container would not do as well here, because the records have different types and would need a variant or a base class just for this test. With a generic lambda, the type of the record argument also selects the right `fromJson`, so no type has to be spelled out next to a key.

A single list also handles mistakes in the keys. If someone copies a line and forgets to change the key, the second record overwrites the first in the encoded object. In the decoding pass the first record is then checked against the JSON of the second. That either throws while decoding or fails the equality check, unless the two records are identical or are the bare focus and task records, which decode leniently and take their defaults for missing keys. The bare variants share one small template, `bare`, which sets the fixed timestamp that keeps their bytes stable from run to run.

Key order needs no attention in the rewrite. The `Json` type is nlohmann's ordinary object, which keeps its keys sorted, so the order of the visits does not affect the text. The present comment says that the keys have to be added in the same order on both sides. That is stricter than the type requires, so I replace it with the actual reason. The eleven keys and their values stay the same, and therefore `suite-status.json` stays valid.

For the tiles and commands, the loops currently push `toJson()` straight into JSON arrays, so the typed values are lost at once. I collect the records in vectors instead and encode them afterwards with `encodeAll`. On the way back, `againAll` pairs each golden element with the record at the same index. It first expects the two sizes to match and then walks only the shorter length, so a golden file of the wrong length is reported as a failure and does not lead to an access past the end of the vector.

The last check concerns the command file, which is the compact form of an envelope. Today it looks only at element 0, and that envelope has all three optional parts: a target PID, a target name and a payload. The conditions in the loop also produce envelopes without some of them. For index 7, the number is odd, is not a multiple of 3 and leaves 3 when divided by 4, so all three parts are absent. The present lines never look at the compact form of such an envelope.

I run that check over all commands instead. For each one the golden element is decoded, its `encodedJSON()` must equal the compact dump of the same element, and `decode` of that text must give back the envelope that the loop built. `decode` returns an optional that is empty for text it cannot read, and an empty optional does not equal an envelope, so a failure to read is caught by the same expectation. For index 0 this includes what is checked today, and for index 7 it covers the case without optional parts.

These new expectations should hold with the program as it stands. The timestamps are whole seconds, which is the precision of the suite's date text, and the fractional values survive because the JSON library writes doubles with enough digits to read them back exactly. The records built through clamping constructors hold values that are already clamped, so clamping them again on decoding should change nothing. Apart from the standard headers for `std::min` and `std::vector`, nothing outside the test code is needed.

@@ -1,10 +1,14 @@
 // Golden files for the suite's shared records: the bytes today's encoders write for fully
 // populated records (every field set, every enumeration case). Encoding must reproduce them
-// exactly, and decoding them must give records that encode to the same bytes again.
+// exactly, and decoding them must give records that equal the ones written and encode to the same
+// bytes again. Equality also shows a field that neither toJson nor fromJson knows, provided its
+// value here is not the default: no comparison of texts can show that one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/platform/EnumText.h"
 #include "kit/platform/JsonSupport.h"
@@ -124,69 +128,81 @@
                                ZanthScreenRect(10.5, 20, 300, 200), ZanthScreenRect(0, 0, 1440, 900), true);
 }
 
-// The test below reads the same keys back one by one, so a record added here also needs a line
-// there and a new golden file. The bare variants leave each field but the timestamp at its default
-// and pin how unset values are written; the fixed timestamp keeps their bytes the same from run to
-// run.
-Json statusRecords() {
-    Json out = Json::object();
-    out["ram"] = ram().toJson();
-    ZanthRAMLiveStatus bareRAM;
-    bareRAM.timestamp = stamp();
-    out["ramBare"] = bareRAM.toJson();
-    out["pulse"] = pulse().toJson();
-    ZanthPulseLiveStatus barePulse;
-    barePulse.timestamp = stamp();
-    out["pulseBare"] = barePulse.toJson();
-    out["kill"] = kill().toJson();
-    out["mixer"] = mixer().toJson();
-    out["music"] = music().toJson();
-    out["focus"] = focus().toJson();
-    ZanthFocusLiveStatus bareFocus;
-    bareFocus.timestamp = stamp();
-    out["focusBare"] = bareFocus.toJson();
-    out["task"] = task().toJson();
-    ZanthTaskLiveStatus bareTask;
-    bareTask.timestamp = stamp();
-    out["taskBare"] = bareTask.toJson();
+// A record with each field but the timestamp at its default, which pins how unset values are
+// written; the fixed timestamp keeps the bytes the same from run to run.
+template <typename Record>
+Record bare() {
+    Record record;
+    record.timestamp = stamp();
+    return record;
+}
+
+// Calls visit(key, record) for each status record of the golden file. Encoding and decoding both
+// walk this list, so a record added here needs a new golden file and no further line.
+template <typename Visit>
+void forEachStatusRecord(Visit visit) {
+    visit("ram", ram());
+    visit("ramBare", bare<ZanthRAMLiveStatus>());
+    visit("pulse", pulse());
+    visit("pulseBare", bare<ZanthPulseLiveStatus>());
+    visit("kill", kill());
+    visit("mixer", mixer());
+    visit("music", music());
+    visit("focus", focus());
+    visit("focusBare", bare<ZanthFocusLiveStatus>());
+    visit("task", task());
+    visit("taskBare", bare<ZanthTaskLiveStatus>());
+}
+
+std::string pretty(const Json& value) { return json::dump(value, {.pretty = true}); }
+
+// Decodes `value` into the typed record, which must equal the `original` it was written from, and
+// encodes the decoded record. `what` names the record in a failure.
+template <typename Record>
+Json again(const Json& value, const Record& original, const std::string& what) {
+    const Record decoded = Record::fromJson(value);
+    EXPECT_TRUE(decoded == original) << what << " does not equal the record it was written from";
+    return decoded.toJson();
+}
+
+template <typename Record>
+Json encodeAll(const std::vector<Record>& records) {
+    Json out = Json::array();
+    for (const Record& record : records) out.push_back(record.toJson());
     return out;
 }
 
-std::string pretty(const Json& value) { return json::dump(value, {.pretty = true}); }
-
-// Decodes into the typed record and encodes that, so a field that fromJson drops or changes is
-// missing or different in the result.
-template <typename Record>
-Json again(const Json& value) {
-    return Record::fromJson(value).toJson();
+// again() for a whole array, each value paired with the original at the same index.
+template <typename Record>
+Json againAll(const Json& values, const std::vector<Record>& originals, const std::string& what) {
+    EXPECT_EQ(values.size(), originals.size()) << what;
+    Json out = Json::array();
+    for (std::size_t i = 0; i < std::min(values.size(), originals.size()); ++i) {
+        out.push_back(again(values.at(i), originals[i], what + " " + std::to_string(i)));
+    }
+    return out;
 }
 
 TEST(GoldenSuiteRecords, StatusRecordsAreByteIdentical) {
-    const std::string encoded = pretty(statusRecords());
+    Json records = Json::object();
+    forEachStatusRecord([&](const std::string& key, const auto& record) { records[key] = record.toJson(); });
+    const std::string encoded = pretty(records);
     fetchwell::test::expectMatchesGolden("suite-status.json", encoded);
 
     const Json golden = json::parse(fetchwell::test::goldenText("suite-status.json"));
     Json out = Json::object();
-    out["ram"] = again<ZanthRAMLiveStatus>(golden.at("ram"));
-    out["ramBare"] = again<ZanthRAMLiveStatus>(golden.at("ramBare"));
-    out["pulse"] = again<ZanthPulseLiveStatus>(golden.at("pulse"));
-    out["pulseBare"] = again<ZanthPulseLiveStatus>(golden.at("pulseBare"));
-    out["kill"] = again<ZanthKillLiveStatus>(golden.at("kill"));
-    out["mixer"] = again<ZanthMixerLiveStatus>(golden.at("mixer"));
-    out["music"] = again<ZanthMusicLiveStatus>(golden.at("music"));
-    out["focus"] = again<ZanthFocusLiveStatus>(golden.at("focus"));
-    out["focusBare"] = again<ZanthFocusLiveStatus>(golden.at("focusBare"));
-    out["task"] = again<ZanthTaskLiveStatus>(golden.at("task"));
-    out["taskBare"] = again<ZanthTaskLiveStatus>(golden.at("taskBare"));
-    // Equal text needs the same formatting and key order on both sides, hence the shared pretty()
-    // and keys added in the order statusRecords uses.
+    forEachStatusRecord([&](const std::string& key, const auto& record) {
+        out[key] = again(golden.at(key), record, key);
+    });
+    // Equal text needs the same formatting on both sides, hence the shared pretty(); the key order
+    // is the same anyway, as Json keeps its keys sorted.
     EXPECT_EQ(pretty(out), encoded);
 }
 
 // One tile per tone, one envelope per command kind; the apps cycle through every case.
 TEST(GoldenSuiteRecords, TilesAndCommandsAreByteIdentical) {
     const auto& apps = ZanthSuiteApp::allCases();
-    Json tiles = Json::array();
+    std::vector<ZanthLiveActivityTile> tiles;
     constexpr auto tones = allEnumCases<ZanthLiveActivityTile::Tone>();
     for (std::size_t i = 0; i < tones.size(); ++i) {
         std::optional<std::string> secondary;
@@ -198,10 +214,9 @@
         if (i != 1) progress = 0.125 * static_cast<double>(i);
         tiles.push_back(ZanthLiveActivityTile(apps[i], stamp(static_cast<int>(i)), 100 + static_cast<std::int32_t>(i),
                                               "Title", "Başlık", "42%", secondary, progress, std::nullopt, tones[i],
-                                              static_cast<std::int64_t>(i) - 2)
-                            .toJson());
-    }
-    Json commands = Json::array();
+                                              static_cast<std::int64_t>(i) - 2));
+    }
+    std::vector<ZanthSuiteCommandEnvelope> commands;
     const auto kinds = allCommandKinds();
     // The longer list sets the number of envelopes and the shorter one wraps round, so each kind
     // and each source app occurs at least once.
@@ -224,24 +239,27 @@
         if (i % 2 == 0) e.targetPID = static_cast<std::int32_t>(1000 + i);
         if (i % 3 == 0) e.targetName = "Target " + std::to_string(i);
         if (i % 4 != 3) e.payload = "{\"url\":\"https://example.org/" + std::to_string(i) + "\"}";
-        commands.push_back(e.toJson());
+        commands.push_back(e);
     }
     Json all = Json::object();
-    all["tiles"] = tiles;
-    all["commands"] = commands;
+    all["tiles"] = encodeAll(tiles);
+    all["commands"] = encodeAll(commands);
     const std::string encoded = pretty(all);
     fetchwell::test::expectMatchesGolden("suite-tiles-commands.json", encoded);
 
     const Json golden = json::parse(fetchwell::test::goldenText("suite-tiles-commands.json"));
     Json out = Json::object();
-    out["tiles"] = Json::array();
-    for (const Json& t : golden.at("tiles")) out["tiles"].push_back(again<ZanthLiveActivityTile>(t));
-    out["commands"] = Json::array();
-    for (const Json& c : golden.at("commands")) out["commands"].push_back(again<ZanthSuiteCommandEnvelope>(c));
+    out["tiles"] = againAll(golden.at("tiles"), tiles, "tile");
+    out["commands"] = againAll(golden.at("commands"), commands, "command");
     EXPECT_EQ(pretty(out), encoded);
-    // The command file itself is the compact form.
-    EXPECT_EQ(ZanthSuiteCommandEnvelope::fromJson(golden.at("commands").at(0)).encodedJSON(),
-              json::dump(golden.at("commands").at(0)));
+    // The command file itself is the compact form, whichever optional parts are present, and
+    // reading it gives the envelope back.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Json& value = golden.at("commands").at(i);
+        const std::string file = ZanthSuiteCommandEnvelope::fromJson(value).encodedJSON();
+        EXPECT_EQ(file, json::dump(value)) << "command " << i;
+        EXPECT_TRUE(ZanthSuiteCommandEnvelope::decode(file) == commands[i]) << "command " << i;
+    }
 }
 
 }  // namespace
